The pre-synchronisation starts its batches without asking whether the platform is out of reach. During an outage the first batch, and each later batch of queued or held events, runs against a platform that cannot serve it. A batch that brings its events back is followed at once by the next one. While the platform is known to be out of reach, the pre-synchronisation should leave its remote events and local changes waiting, and go on by itself when the platform answers again. A pre-synchronisation with nothing to run should still finish during an outage.

The pre-synchronisation starts its batches in two functions. processPresyncThread starts the first one: the local folder moves when feedStartupFolderMoves finds some, otherwise the remote events. presyncContinue starts those that follow: a remote batch as long as the remote queue or the held remote events are not empty, then local batches while a task is unsynced. Neither function asks about the platform before it calls run_batch, although the manager knows the state: platformOutOfReach is a public query of EventManager.

That matters because of how the functions chain. The end of each batch leads back to presyncContinue, which looks at the queues and hands over the next batch at once. An event that fails because the platform does not answer is probably put back into its queue with its attempt given back, so that an outage does not use up its attempts. If so, neither an attempts limit nor a pause slows the cycle down. The same events are fed, fail and return for as long as the outage lasts.

Take one remote event in the queue and a platform that has stopped answering. Today presyncContinue finds the remote queue not empty, feeds the event and runs the batch. The event fails, comes back, and the next pass does the same. With the check in place, presyncContinue finds the same queue, learns that the platform is out of reach and returns before feeding. The event stays in the queue, no batch runs, and processPresyncThreadFinished is called once the platform is back.

The steady local pipeline already has a tool for this, reachableOrLater, which takes a name and the step to run on the platform's return. I use it here with the name "presync". A timer of my own on presyncWait would be the alternative, but it would add a second rhythm of looks at the platform, and it would probably not react when the user asks for the connection through tryConnectionNow. I assume that the name is only a label that keeps waiters apart, which still has to be checked against its definition.

After the wait I resume in processPresyncThreadFinished rather than in presyncContinue. An outage can last long, and the user may pause the synchronisation meanwhile. The branch for a local batch with nothing to run yet already comes back through that function after its idle pause, so entering it without a finished batch is nothing new. For the first batch that route does not fit, because the folder moves would then no longer go before the remote events. So the choice between moves and remote events becomes a local lambda, first_batch, which the wait runs later, after runningOrLater has had its say about a pause.

The checks must not hold back a pre-synchronisation that has no work. With no remote event and no folder move, the first batch is an empty remote one that merely leads on to the next step, and that should keep working offline. Therefore processPresyncThread asks about the platform only if remote_count() is not 0 or a folder move waits. For an empty start during an outage, work is false and first_batch runs directly, as today. In presyncContinue both checks sit inside the branches that have found events, so empty queues pass them by.

To know whether a folder move waits, I need the condition that feedStartupFolderMoves applies when it takes events out of the queue. Writing it twice would let the two copies drift apart, so it moves into folder_move_to_run, which both places call. The condition itself stays the same: a non-null, unfinished event on a folder with type LocalElementMoved. Looking at a copy of the queue takes nothing out, so the moves stay where other queries can find them while the platform is away.

A test should queue one remote event, make the platform unreachable and check that the event remains queued without further batches, then bring the platform back and check that the event is handled. A second one should do the same with a local change of an unsynced task. A third should start with empty queues during an outage and expect the steady phase to be reached. For the first batch, a waiting folder move should still run before a waiting remote event once the platform returns.

@@ -20,11 +20,17 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int connection_problem = 28;
+
+// A local move of a folder still to run: at the start it goes before the remote events.
+bool folder_move_to_run(const SharedLocalEvent& event) {
+    return event && !event->done && !event->isFile && event->type == LocalElementMoved;
+}
 
 }  // namespace
 
@@ -166,12 +172,24 @@
             Qt::UniqueConnection);
     connect(localProcessThread(), &batch_thread::batch_done, this, &EventManager::processPresyncThreadFinished,
             Qt::UniqueConnection);
-    if (feedStartupFolderMoves()) {
-        localProcessThread()->run_batch();
-        return;
-    }
-    feedRemoteProcessThread();
-    remoteThread_->run_batch();
+    const auto first_batch = [this] {
+        if (feedStartupFolderMoves()) {
+            localProcessThread()->run_batch();
+            return;
+        }
+        feedRemoteProcessThread();
+        remoteThread_->run_batch();
+    };
+    // Out of reach already, the platform is waited for before the first batch. With nothing to
+    // run it is not needed: the empty batch only leads on to the next step.
+    const auto local_queue = localEventQueueCopy();
+    const bool work = remote_count() != 0 ||
+                      std::any_of(local_queue.cbegin(), local_queue.cend(), folder_move_to_run);
+    const auto on_return = [this, first_batch] {
+        // The user may have paused the synchronisation during the outage.
+        if (runningOrLater(presyncWait, first_batch)) first_batch();
+    };
+    if (!work || reachableOrLater("presync", on_return)) first_batch();
 }
 
 bool EventManager::feedStartupFolderMoves() {
@@ -182,7 +200,7 @@
         // it in one or the other.
         std::lock_guard<std::mutex> lock(local_queue_mutex_);
         localEventQueue.take_if([&](const SharedLocalEvent& event) {
-            if (!event || event->done || event->isFile || event->type != LocalElementMoved) return false;
+            if (!folder_move_to_run(event)) return false;
             if (moves++ == 0) local->clearLists();
             local->appendEvent(event);
             return true;
@@ -230,7 +248,14 @@
 
 void EventManager::presyncContinue() {
     RemoteEventProcessThread* remote = remoteProcessThread();
+    // Asked only when there is something to run. A batch run during an outage would fail and be
+    // followed at once by the next; its events stay queued until the platform answers again, and
+    // the way back checks the session and a pause of the user first.
+    const auto reachable = [this] {
+        return reachableOrLater("presync", [this] { processPresyncThreadFinished(); });
+    };
     if (!remoteEventQueueCopy().isEmpty() || !heldRemoteEventsCopy().isEmpty()) {
+        if (!reachable()) return;
         feedRemoteProcessThread();
         remote->run_batch();
         return;
@@ -239,6 +264,7 @@
         LocalEventProcessThread* local = localProcessThread();
         collectLocalResults();
         if (!localEventQueueCopy().isEmpty() || !heldLocalEventsCopy().isEmpty()) {
+            if (!reachable()) return;
             feedLocalProcessThread();
             // Nothing to run yet (a held event of a task not ready): the same look again later.
             if (local->inputEventCount() == 0)
